The mesh line queries spell out the same steps more than once. In the line query, the vertical branch and the parallel branch each carry their own copy of the code that tests a face and stores the hit. The rule that drops a hit repeating the previous one is written once there and again in the polyline query. The line query also buries its main flow under a long point ordering. Please have each of these rules stated in one place, so that they cannot drift apart. The points found, their order and the return values must stay as they are.

The line query works in three stages: it brings the entity into the mesh's coordinates, collects hits from candidate faces, and then orders and thins those hits. The second and third stages hold the repetition. None of it gives a wrong answer today. The risk is that a later change to one copy misses the other.

The first repetition is the face test. Both branches declare a `CGeoPoint3d hit`, call `meetsFace` with `*local, p, q - p, hit, tol`, and push the hit when the call answers true. The only differences are where the face comes from and which vector receives the point. Four of the six arguments describe the query rather than the face, and they are written out identically in both calls.

The second repetition is the rule for repeated hits. The line query builds `merged` by pushing a point when the vector is empty or when its last point lies at least `tol.equalPoint()` away. The polyline query writes the same condition against `points`. The `>=` matters here: a point exactly at the tolerance distance is kept. If one copy became `>`, a line and a one-segment polyline could disagree on the same geometry.

For the face test I bundle the local entity, its start and its start-to-end vector into a small struct, `LocalLine`. The test itself becomes `addFaceHit`, which takes a face, the line, the tolerance and the vector to append to. Both loops then shrink to a single call, and the output parameter with its boolean answer goes away, because both callers only used them to push the point.

I considered merging the two branches into one loop over a list of face pointers. That would remove one more line, but the general branch would have to build a pointer list for the whole mesh, and the short column search would go through the parallel region. The branches differ for a good reason, namely which faces they visit. I keep them apart and share only what happens to a face.

The span in `LocalLine` deliberately stays unnormalised. The face test compares `fabs(denom)` with `1e-14 * n.length() * d.length()` and computes the parameter `s` in units of that vector. Passing the unit direction instead would be equivalent on paper, but it could change the last bits of a hit. The normalised `dir` therefore remains a separate local, used for ordering as it is now.

A worked example shows that the arithmetic is unchanged. Take the triangle (0,0,0), (2,0,0), (0,2,0) and a ray from (0.5,0.5,3) through (0.5,0.5,1). The normal is (0,0,4) and the span is (0,0,-2), so `denom` is -8 and the parallel threshold is 8e-14. The numerator is -12, so `s` is 1.5 and the hit is (0.5,0.5,0). Today `meetsFace` writes that point and the caller pushes it; `addFaceHit` computes the same values and pushes the point itself. For a segment with the same two points, 1.5 lies beyond its end, so `isOn` of the entity should reject it in both forms.

The rule for repeated hits becomes `addApart`, which appends a point unless it lies within the tolerance of the last one stored. The line query uses it to build the merged vector, and the polyline query uses it to join the hits of consecutive segments. It keeps the empty check, the distance to the last kept point and the `>=` exactly as both copies have them.

The ordering moves into `orderAlong`, which sorts and then thins. The two steps belong together, because comparing only with the last kept point makes sense only once the points are sorted. The comparator still compares the projections on the direction first. The tie-break on x, then y, then z becomes a comparison of two `std::tie` tuples, which needs `<tuple>`. I keep the explicit `ta != tb` check in front, so a projection that is not a number is still handled as it is now.

Here is an example for the ordering. Let a line start at the origin with direction (0,0,1), and let the hits arrive from the threads as (0,0,5), (1e-11,0,2), (0,0,2), with a point tolerance of 1e-10. The projections are 5, 2 and 2, and the tie is settled by x, which gives (0,0,2), (1e-11,0,2), (0,0,5). The second point is 1e-11 from the first and is dropped, while the third is 3 away and is kept. The present lines and the new ones both answer (0,0,2) and (0,0,5).

Some behaviour around the polyline has to survive. When two segments share a vertex that lies on the mesh, the second segment reports that point again, and it is dropped because it matches the last stored one. A closed polyline that starts on the mesh can still report its start twice if other hits lie in between, since only the last stored point is compared. That is what happens today, and it is not for a refactor to change.

Threading needs a moment's care. The parallel loop reads `line` from several threads, but it is const, and each thread appends only to its own `mine`, as before. The insertion into `points` stays inside the critical section. I pass the tolerance by reference all the way through rather than storing a copy in `LocalLine`, because the global `CGeoTol` can be overridden per thread, and a copy could change which values the worker threads read.

The refusal of unknown kinds also stays. `sameKind` can answer null, and `addFaceHit` dereferences the entity without checking it. The query therefore tests `line.entity` right after building the struct and returns false before any face is looked at, in the same place where it tests `local` today. All the new pieces live in the unnamed namespace and the member signatures do not change, so callers compile as they do now.

A test should pin the shared rules through the public queries. One case is a line through an edge shared by two faces, once vertical and once slanted, expecting a single point from each branch. Another is a polyline with a vertex on the mesh, also expecting one point there. A line that passes through a closed box should give its two points in order from the entity's start, and reversing the entity should reverse them. An entity parallel to the only face should give false and an empty vector.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <tuple>
 
 namespace Vask {
 
@@ -31,18 +32,52 @@
     return nullptr;
 }
 
-// Where the entity meets the closed triangle (within the tolerance, in the
-// entity's reach); false for an entity parallel to the triangle's plane.
-bool meetsFace(const CGeoTriangle3d& t, const CGeoLinearEnt3d& e, const CGeoPoint3d& p,
-               const CGeoVector3d& d, CGeoPoint3d& hit, const CGeoTol& tol)
+// The entity in the mesh's own coordinates, as each face test takes it.
+struct LocalLine {
+    std::unique_ptr<CGeoLinearEnt3d> entity; // null for a kind the query does not know
+    CGeoPoint3d start;
+    CGeoVector3d span; // from start to end, not normalised
+};
+
+// Adds the point where the line meets the closed triangle (within the
+// tolerance, in the entity's reach); nothing for a line parallel to the
+// triangle's plane.
+void addFaceHit(const CGeoTriangle3d& t, const LocalLine& line, const CGeoTol& tol,
+                std::vector<CGeoPoint3d>& hits)
 {
     const CGeoVector3d n = (t.B() - t.A()).crossProduct(t.C() - t.A());
-    const double denom = n.dotProduct(d);
-    if (std::fabs(denom) <= 1e-14 * n.length() * d.length())
-        return false;
-    const double s = n.dotProduct(t.A() - p) / denom;
-    hit = p + d * s;
-    return t.isOn(hit, tol) && e.isOn(hit, tol);
+    const double denom = n.dotProduct(line.span);
+    if (std::fabs(denom) <= 1e-14 * n.length() * line.span.length())
+        return;
+    const double s = n.dotProduct(t.A() - line.start) / denom;
+    const CGeoPoint3d hit = line.start + line.span * s;
+    if (t.isOn(hit, tol) && line.entity->isOn(hit, tol))
+        hits.push_back(hit);
+}
+
+// Adds the point unless it repeats the last one within the tolerance.
+void addApart(std::vector<CGeoPoint3d>& points, const CGeoPoint3d& p, const CGeoTol& tol)
+{
+    if (points.empty() || points.back().distanceTo(p) >= tol.equalPoint())
+        points.push_back(p);
+}
+
+// Sorts the points along the direction from `start` and leaves out those that
+// repeat the last point kept.
+void orderAlong(std::vector<CGeoPoint3d>& points, const CGeoPoint3d& start,
+                const CGeoVector3d& dir, const CGeoTol& tol)
+{
+    std::sort(points.begin(), points.end(), [&](const CGeoPoint3d& a, const CGeoPoint3d& b) {
+        const double ta = (a - start).dotProduct(dir), tb = (b - start).dotProduct(dir);
+        if (ta != tb)
+            return ta < tb;
+        return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+    });
+    // A line through an edge or a corner meets each face there: one point.
+    std::vector<CGeoPoint3d> merged;
+    for (const CGeoPoint3d& p : points)
+        addApart(merged, p, tol);
+    points.swap(merged);
 }
 
 } // namespace
@@ -61,8 +96,8 @@
     CGeoPoint3d p, q;
     p.setToProduct(toMesh, e.startPoint());
     q.setToProduct(toMesh, e.endPoint());
-    const std::unique_ptr<CGeoLinearEnt3d> local = sameKind(entity, p, q);
-    if (!local)
+    const LocalLine line{sameKind(entity, p, q), p, q - p};
+    if (!line.entity)
         return false;
     CGeoVector3d dir = q - p;
     dir.normalize(CGeoContext::gTol);
@@ -76,43 +111,22 @@
                                    p.y + eps, ext.maxPoint().z + eps);
         std::vector<const CGeoTriangleFace*> near;
         facesInBox(column, near);
-        for (const CGeoTriangleFace* f : near) {
-            CGeoPoint3d hit;
-            if (meetsFace(*f, *local, p, q - p, hit, tol))
-                points.push_back(hit);
-        }
+        for (const CGeoTriangleFace* f : near)
+            addFaceHit(*f, line, tol, points);
     } else {
         const long n = static_cast<long>(m_faces.size());
 #pragma omp parallel if (parallel::worth(n, parallel::kSearchItems))
         {
             std::vector<CGeoPoint3d> mine;
 #pragma omp for schedule(static) nowait
-            for (long i = 0; i < n; ++i) {
-                CGeoPoint3d hit;
-                if (meetsFace(m_faces[static_cast<size_t>(i)], *local, p, q - p, hit, tol))
-                    mine.push_back(hit);
-            }
+            for (long i = 0; i < n; ++i)
+                addFaceHit(m_faces[static_cast<size_t>(i)], line, tol, mine);
 #pragma omp critical
             points.insert(points.end(), mine.begin(), mine.end());
         }
     }
     // The threads' order is not the answer's: points go along the line.
-    std::sort(points.begin(), points.end(), [&](const CGeoPoint3d& a, const CGeoPoint3d& b) {
-        const double ta = (a - p).dotProduct(dir), tb = (b - p).dotProduct(dir);
-        if (ta != tb)
-            return ta < tb;
-        if (a.x != b.x)
-            return a.x < b.x;
-        if (a.y != b.y)
-            return a.y < b.y;
-        return a.z < b.z;
-    });
-    // A line through an edge or a corner meets each face there: one point.
-    std::vector<CGeoPoint3d> merged;
-    for (const CGeoPoint3d& x : points)
-        if (merged.empty() || merged.back().distanceTo(x) >= tol.equalPoint())
-            merged.push_back(x);
-    points.swap(merged);
+    orderAlong(points, p, dir, tol);
     return !points.empty();
 }
 
@@ -135,11 +149,9 @@
         return false;
     for (const CGeoLineSeg3d& s : polyline.explode()) {
         std::vector<CGeoPoint3d> hits;
-        if (intersectWith(static_cast<const CGeoLinearEnt3d&>(s), hits, tol)) {
+        if (intersectWith(static_cast<const CGeoLinearEnt3d&>(s), hits, tol))
             for (const CGeoPoint3d& h : hits)
-                if (points.empty() || points.back().distanceTo(h) >= tol.equalPoint())
-                    points.push_back(h);
-        }
+                addApart(points, h, tol);
     }
     return !points.empty();
 }
